The grid benchmark times the compound split with a single SplitPattern value, 1. The split also accepts the cross pattern (3) and the two stripe patterns (4 and 5), and these run different code, so a slowdown there goes unnoticed. Please time the split with patterns 3, 4 and 5 as well, on layers where each pattern shows its own behaviour. As with the existing benchmarks, check the first rows against the pixel oracle before timing. The results should say which pattern was measured, and the existing benchmark names and their measurements should stay comparable with earlier results.

BenchRecord sets p.SplitPattern to 1, and both CheckCrop and Run build their own copy of that record by calling BenchRecord() themselves. A benchmark function can therefore choose the operation, the oracle and, through state.range(0), the layer, but not the record. BM_SplitCompound is registered with layers 1 and 60 only, so the split is timed twice, both times with pattern 1.

That matters because SplitPattern selects an algorithm inside the split. In the oracle, when one of the band's two materials goes to the third bitmap, value 4 calls StripeA, value 5 calls StripeB, and any other value is passed to Engine as its mode. Mode 1 moves every pixel on a layer between the bars, while mode 3 leaves a cross pattern in place. The library header documents the same modes for ApplyGridPattern, so the library probably has separate paths for these cases too.

The stripe engines and a composite grid already have benchmarks of their own, but those call the engines directly. The split adds a copy of the model, a choice of target bitmaps and a merge around the engine. Its stripe patterns also run without the phase walk, because the oracle passes period 0 there, whereas BM_StripeGridA and BM_StripeGridB probably use a nonzero period. Adding up the existing figures would not tell me what a split with pattern 4 costs.

The root obstacle is the hard-wired record, so I make the record a parameter of Run and CheckCrop. In Run it defaults to BenchRecord(), which leaves the calls in the four other benchmarks as they are. The temporary bound to the default argument lives until the full call expression ends, so the reference is valid for the whole timing loop. CheckCrop gets no default: the check and the timed loop must use the same record, and a forgotten argument there would silently verify pattern 1 while timing another one.

The alternative would be a second argument on BM_SplitCompound itself. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_SplitCompound/1 would become BM_SplitCompound/1/1 and any comparison using the old name would stop matching. Instead I move the operation and its oracle into a shared helper, RunSplit, which takes the record. BM_SplitCompound calls it with the unchanged record, and a new BM_SplitPattern calls it with SplitPattern taken from state.range(1). Run still reads the layer from state.range(0), so the layer has to come first in the argument pair.

Layer 60 shows the difference. It lies between the bars, as the comment above the registrations says. With pattern 1, Engine runs in mode 1 and every set pixel of that layer moves to the band's second material. With the pair {60, 3}, Engine runs in mode 3 and pixels in the bar rows and bar columns stay with the first material, so the row masks really matter. On a bar layer the two modes give the same result, which is why pattern 3 needs layers between the bars. I pair it with 60 and also with 5, which by my working from the record's sizes is a gap layer in the other band.

For the stripes, layer 1 gives the second example. Today it goes through Engine as a bar layer. With {1, 4} it goes through StripeA, where the layer's place in the stripe cycle decides the horizontal cell: the plain period in the first part, the widened one afterwards. From the record's sizes I work out that layer 1 falls in the widened part and layer 60 in the plain part, for pattern 4 and for pattern 5 alike. Two layers are therefore enough to cover both parts of both stripe patterns.

The crop check carries over without special handling. Each oracle works from row 0 downwards through the bitmap, and StripeB accumulates its row offset in the same order, so running it on the first rows alone gives the same rows as running it on a full layer. If the library disagrees with the oracle for a pattern, the benchmark is skipped with the existing error and no time is reported for it.

In the output I name the two arguments layer and pattern and set a label such as "stripe A", since a bare 4 says little to someone reading a results table. The label function has a default branch, "grid", so that another value added to the registrations later still gets a sensible text. Inside RunSplit the parameter is called record, because the lambdas already have a parameter p and I do not want them to shadow it.

The file has no separate tests, so the oracle check is what pins this down: it should pass for all six new pairs, and for layers 1 and 60 of BM_SplitCompound as before. The comment at the top and the one on the registrations need to mention the additional patterns.

@@ -1,6 +1,7 @@
 // The grid engines on one 6000 x 4800 layer (600 dpi, 254 x 203 mm), one
 // core: the support grid, a composite grid with phase and taper, the two
-// stripe patterns and the compound split. Before timing, each operation runs
+// stripe patterns and the compound split, the split also with its cross and
+// stripe patterns. Before timing, each operation runs
 // once on the full layer and its first rows (a crop of several grid periods)
 // are checked against the per-pixel oracle of the tests.
 #include "GridPattern.h"
@@ -45,7 +46,7 @@
     b.PhaseZ = 0.48f;
     p.CompositeA = a;
     p.CompositeB = b;
-    p.SplitPattern = 1;
+    p.SplitPattern = 1; // BM_SplitPattern sets the other patterns
     return p;
 }
 
@@ -56,8 +57,7 @@
 
 // Runs the operation on the full layer and the oracle on the first rows;
 // false (with a message) when they differ.
-bool CheckCrop(const Operation& op, const Oracle& oracle, int layer) {
-    const SliceProperties p = BenchRecord();
+bool CheckCrop(const Operation& op, const Oracle& oracle, const SliceProperties& p, int layer) {
     gridref::Bitmap src = gridref::Noise(kWidth, kHeight, 11, 70);
     gridref::Bitmap dst = gridref::Noise(kWidth, kHeight, 12, 10);
     gridref::Bitmap cropSrc(kWidth, kCropRows), cropDst(kWidth, kCropRows);
@@ -77,13 +77,15 @@
     return same;
 }
 
-void Run(benchmark::State& state, const Operation& op, const Oracle& oracle) {
+// Checks and times the operation with the given record; the benchmark's first
+// argument is the layer.
+void Run(benchmark::State& state, const Operation& op, const Oracle& oracle,
+         const SliceProperties& p = BenchRecord()) {
     const int layer = int(state.range(0));
-    if (!CheckCrop(op, oracle, layer)) {
+    if (!CheckCrop(op, oracle, p, layer)) {
         state.SkipWithError("result differs from the oracle");
         return;
     }
-    const SliceProperties p = BenchRecord();
     gridref::Bitmap src = gridref::Noise(kWidth, kHeight, 21, 70);
     gridref::Bitmap dst(kWidth, kHeight);
     CGridPattern grid(kWidth, kHeight);
@@ -143,15 +145,44 @@
 }
 
 // The split moves the model into the third bitmap (dst); support is unused.
+void RunSplit(benchmark::State& state, const SliceProperties& record) {
+    Run(
+        state,
+        [](CGridPattern& g, const SliceProperties& p, uint8_t* s, uint8_t* d, int layer) {
+            return g.SplitCompound(p, int(g.LayerBytes()), layer, s, nullptr, d);
+        },
+        [](const SliceProperties& p, gridref::Bitmap& s, gridref::Bitmap& d, int layer) {
+            gridref::Split(p, layer, s, nullptr, &d);
+        },
+        record);
+}
+
 void BM_SplitCompound(benchmark::State& state) {
-    Run(
-        state,
-        [](CGridPattern& g, const SliceProperties& p, uint8_t* s, uint8_t* d, int layer) {
-            return g.SplitCompound(p, int(g.LayerBytes()), layer, s, nullptr, d);
-        },
-        [](const SliceProperties& p, gridref::Bitmap& s, gridref::Bitmap& d, int layer) {
-            gridref::Split(p, layer, s, nullptr, &d);
-        });
+    RunSplit(state, BenchRecord());
+}
+
+// What a SplitPattern value selects, for the label of the result.
+const char* SplitPatternName(int pattern) {
+    switch (pattern) {
+    case 3:
+        return "cross";
+    case 4:
+        return "stripe A";
+    case 5:
+        return "stripe B";
+    default:
+        return "grid";
+    }
+}
+
+// The split with the SplitPattern of the second argument. A benchmark of its
+// own, so that the names of BM_SplitCompound stay comparable between runs.
+void BM_SplitPattern(benchmark::State& state) {
+    const int pattern = int(state.range(1));
+    SliceProperties record = BenchRecord();
+    record.SplitPattern = pattern;
+    state.SetLabel(SplitPatternName(pattern));
+    RunSplit(state, record);
 }
 
 // Layers: a bar layer and a layer between the bars (pattern B: first and
@@ -161,6 +192,17 @@
 BENCHMARK(BM_StripeGridA)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripeGridB)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCompound)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+// Split patterns: the cross only shows between the bars (one layer of each
+// band); the stripes take the widened and the plain part of their cycle.
+BENCHMARK(BM_SplitPattern)
+    ->ArgNames({"layer", "pattern"})
+    ->Args({5, 3})
+    ->Args({60, 3})
+    ->Args({1, 4})
+    ->Args({60, 4})
+    ->Args({1, 5})
+    ->Args({60, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
